The posting-procedure editor has no single account of what a target group looks like in its option list. The reshaping, the building on F10, the option check, the F6 view lookup and the F7 and F8 handling each find a group's link, target, key and pair options by their own walking and counting, and the copies already differ in what they verify. Any change to the group layout has to be repeated in every copy. Please rewrite this so that groups and pairs are described in one place and all of that code relies on it. For complete groups, the editor must behave exactly as it does today.

The option list is flat. A target is a header record followed by link, target and key options and then by field and expression options, and nothing in the list itself says which record belongs to which group. The present helpers are `groupHead`, `groupEnd` and `groupEmpty`. They answer three narrow questions, and every caller that needs more finishes the job with its own pointer arithmetic.

That arithmetic is repeated in many places. `build` takes `h->opt_next` as the link, the record after it as the target and the next one as the keys. `checkOption` and `groupViews` both reach the target through `h->opt_next->opt_next`. The F7 code finds the new group's link as `groupHead(last)->opt_next`. Each of these lines silently encodes the same order of options, so changing that order means finding all of them.

The copies also disagree. `groupViews` verifies with `kindOf` that the record it counted to really is a `K_TARGET`, whereas `checkOption` accepts whatever record is there as long as it has text. For a complete group both give the same view, so this is no visible fault today. It does show how such copies drift apart, and it leaves a reader wondering which of the two is right.

Pairs have the same problem. `reshape` works out a field's expression and the record after the pair by hand, `build` steps with `r->opt_next->opt_next`, and the F8 and F7 branches each derive the field from `r->opt_prev` when the cursor is on the expression. The F8 branch for groups then walks the group once more, only to learn whether a field or expression has text before it asks `MSG_DELETE_GROUP`.

I want two small value types. `TargetGroup` holds the header, the link, target and key options, the last record, the next group's header and two facts: whether anything in the group has text, and whether a field or expression has. `AssignPair` holds the two options of an assignment. `groupAt` and `pairAt` accept any record inside the group or the pair, because the key handler starts from wherever the cursor happens to be.

`groupAt` finds the three named options by kind and not by position, which settles the disagreement in favour of what `groupViews` does. The difference can only show in a group that lacks an option, which probably happens only when memory runs out halfway through making one. There `build` now treats the absent option as empty text, with ordinal 0 for an absent link, and does not read a neighbouring record in its place. Without a key option it takes no assignments from that group.

An alternative is to keep a separate tree of targets and assignments beside the list and to regenerate the records from it. I decide against that. The option editor works directly on the `OptRec` records, so a second model would have to be synchronised after every keystroke that changes a text. Storing `TargetGroup` values between keys has the same weakness, because a deletion or an insertion makes their pointers stale. So I compute them when they are needed and drop them afterwards.

`reshape` gains most. Its present form makes one pass for pairs, a second pass to drop empty groups in the middle and a third to find the last group. One pass is enough: for each group, put its pairs in order, then free the group if it is empty and another group follows. A flag remembers whether the last group seen is empty, and if it is not, `addGroup` supplies the closing one. With no group at all the flag stays false, so one group is added, as the present `!lastHead` test does.

Merging the passes is safe only if the `TargetGroup` taken at the top of the loop is still valid at the bottom. `reshapePairs` frees only empty pairs that are not the group's last, and it appends only empty ones, so `filled` cannot change. The header and `end` are never touched either. `last` does go out of date when a pair is appended, but nothing reads it after that point.

The order in which records are created matters too, because `append` makes each record through `newRec`, which probably hands out option keys in sequence, and the current option is chosen by key. The present code appends closing pairs group by group and adds the closing group at the very end. The single pass keeps that order, since freeing an empty group creates nothing. The same list therefore gets the same new records in the same sequence.

Take a group whose pairs are `qty` with `qty-1`, then an empty pair, then `total` with `total+5`. The present `reshape` frees the middle pair, because it is empty and not the last, and appends an empty pair since `total` has text. The new `reshapePairs` finds that the record after the middle pair is not `g.end` and frees the pair. It then sees that the pair at `g.last` is not empty and appends one. Both leave `qty`, `total` and an empty pair.

For F8, take the list's only filled group, with `customer` as its target and no assignment texts, and an empty group after it. The present code finds `pairs` false, skips the question, sets `optCurKey` to the next header's key and frees the records. The new code reads `assigned` as false and does the same through `groupFree`. If a field holds `balance`, both ask first. On the closing empty group `filled` is false and `end` is null, so the key is dropped as before.

The transaction view is looked up from option 1 in three places with the same null handling, so it gets its own helper, `transView`. `groupViews` has to move above `checkOption`, which can then use it and lose its private copy of the lookup. The view array for link, key and field names below that point keeps its form. In `build`, a failed expression still makes the pair's field the current option, because moving the cursor elsewhere would be a change that nobody asks for.

A test should pin the behaviour through `postEdit`, which the posting command and its test already call. Useful cases are a definition with two targets accepted unchanged with F10, an empty pair in the middle of a group, F8 on a pair and on a group with and without assignment texts, and F7 on an expression and on a header. For each I would compare the targets and assignments that come back, and for F7 and F8 also the option that becomes current. All of these should give the same results before and after the rewrite.

@@ -115,77 +115,115 @@
   freeRec(r);
 }
 
-// The group's header before r (r itself when it is one).
-OptRec* groupHead(OptRec* r) {
+// One target's group as it stands in the list; a part that is missing is
+// null. Taken when needed and not kept: a change of the list outdates it.
+struct TargetGroup {
+  OptRec* head;
+  OptRec* link;
+  OptRec* target;
+  OptRec* keys;
+  OptRec* last;   // its last record, the header itself when it has no other
+  OptRec* end;    // the next group's header, null after the list's last group
+  bool filled;    // some option of it has a text
+  bool assigned;  // some field or expression of it has a text
+};
+
+// One assignment: its field option and its expression option.
+struct AssignPair {
+  OptRec* field;
+  OptRec* expr;
+};
+
+// The group r is in, as its header or one of its options; without a head when
+// r is in none.
+TargetGroup groupAt(OptRec* r) {
+  TargetGroup g{};
   while (r && kindOf(r) != K_HEADER) r = r->opt_prev;
-  return r;
-}
-
-// The record after the group that starts at head.
-OptRec* groupEnd(OptRec* head) {
-  OptRec* r = head ? head->opt_next : nullptr;
+  if (!r) return g;
+  g.head = g.last = r;
+  for (OptRec* x = r->opt_next; x; x = x->opt_next) {
+    const Kind k = kindOf(x);
+    if (k == K_HEADER) {
+      g.end = x;
+      break;
+    }
+    if (k == K_LINK) g.link = x;
+    if (k == K_TARGET) g.target = x;
+    if (k == K_KEYS) g.keys = x;
+    if (!empty(x)) {
+      g.filled = true;
+      if (k == K_FIELD || k == K_EXPR) g.assigned = true;
+    }
+    g.last = x;
+  }
+  return g;
+}
+
+TargetGroup firstGroup() {
+  OptRec* r = list;
   while (r && kindOf(r) != K_HEADER) r = r->opt_next;
-  return r;
-}
-
-bool groupEmpty(OptRec* head) {
-  for (OptRec* r = head->opt_next; r && kindOf(r) != K_HEADER; r = r->opt_next)
-    if (!empty(r)) return false;
-  return true;
-}
-
-// Every group ends with one empty pair, empty pairs inside a group go, and
-// the list ends with one empty group.
+  return groupAt(r);
+}
+
+void groupFree(const TargetGroup& g) {
+  for (OptRec* r = g.head; r != g.end;) {
+    OptRec* next = r->opt_next;
+    unlinkFree(r);
+    r = next;
+  }
+}
+
+// The pair r is in, as its field or its expression; without a field when r is
+// in none.
+AssignPair pairAt(OptRec* r) {
+  const Kind k = kindOf(r);
+  if (k == K_EXPR && kindOf(r->opt_prev) == K_FIELD) return {r->opt_prev, r};
+  if (k != K_FIELD) return {nullptr, nullptr};
+  return {r, kindOf(r->opt_next) == K_EXPR ? r->opt_next : nullptr};
+}
+
+// The record after the pair.
+OptRec* pairAfter(const AssignPair& p) {
+  const OptRec* last = p.expr ? p.expr : p.field;
+  return last ? last->opt_next : nullptr;
+}
+
+bool pairEmpty(const AssignPair& p) { return empty(p.field) && empty(p.expr); }
+
+void pairFree(const AssignPair& p) {
+  if (p.expr) unlinkFree(p.expr);
+  unlinkFree(p.field);
+}
+
+// Appends an empty pair after at; its field option, or null without memory.
+OptRec* addPair(OptRec* at) {
+  OptRec* f = append(at, K_FIELD, "");
+  if (f) append(f, K_EXPR, "");
+  return f;
+}
+
+// Empty pairs inside the group go, and one empty pair ends it.
+void reshapePairs(const TargetGroup& g) {
+  for (OptRec* r = g.head->opt_next; r != g.end;) {
+    const AssignPair p = pairAt(r);
+    OptRec* after = p.field ? pairAfter(p) : r->opt_next;
+    if (p.field && after != g.end && pairEmpty(p)) pairFree(p);
+    r = after;
+  }
+  const AssignPair last = pairAt(g.last);
+  if (!last.expr || !pairEmpty(last)) addPair(g.last);
+}
+
+// Every group ends with one empty pair, empty pairs inside a group go, empty
+// groups in the middle go, and the list ends with one empty group.
 void reshape() {
-  OptRec* head = list->opt_next;
-  while (head && kindOf(head) != K_HEADER) head = head->opt_next;
-  OptRec* lastHead = nullptr;
-  for (OptRec* h = head; h; h = groupEnd(h)) {
-    lastHead = h;
-    OptRec* last = h;
-    for (OptRec* r = h->opt_next; r && kindOf(r) != K_HEADER;) {
-      OptRec* next = r->opt_next;
-      if (kindOf(r) == K_FIELD) {
-        OptRec* e = next && kindOf(next) == K_EXPR ? next : nullptr;
-        OptRec* after = e ? e->opt_next : next;
-        const bool lastPair = !after || kindOf(after) == K_HEADER;
-        if (empty(r) && empty(e) && !lastPair) {
-          if (e) unlinkFree(e);
-          unlinkFree(r);
-          r = after;
-          continue;
-        }
-        last = e ? e : r;
-        r = after;
-        continue;
-      }
-      last = r;
-      r = next;
-    }
-    // The group's last pair must be an empty one.
-    OptRec* e = last;
-    OptRec* f = e && kindOf(e) == K_EXPR ? e->opt_prev : nullptr;
-    if (!f || kindOf(f) != K_FIELD || !empty(f) || !empty(e)) {
-      OptRec* nf = append(last, K_FIELD, "");
-      if (nf) append(nf, K_EXPR, "");
-    }
-  }
-  // Empty groups in the middle go; one empty group ends the list.
-  for (OptRec* h = head; h;) {
-    OptRec* next = groupEnd(h);
-    if (next && groupEmpty(h)) {
-      for (OptRec* r = h; r != next;) {
-        OptRec* n2 = r->opt_next;
-        unlinkFree(r);
-        r = n2;
-      }
-      if (h == head) head = next;
-    }
-    h = next;
-  }
-  lastHead = nullptr;
-  for (OptRec* h = head; h; h = groupEnd(h)) lastHead = h;
-  if (!lastHead || !groupEmpty(lastHead)) addGroup(optLast(list));
+  bool open = false;  // the last group seen is an empty one
+  for (TargetGroup g = firstGroup(); g.head; g = groupAt(g.end)) {
+    reshapePairs(g);
+    open = !g.filled;
+    if (open && g.end) groupFree(g);
+  }
+  if (!open) addGroup(optLast(list));
 }
 
 void reportFileType() {
@@ -256,8 +294,8 @@
   p->pp_reportFile = dupText(o4 ? o4->opt_text : "");
   reshape();
   PostTarget** tail = &p->pp_targets;
-  for (OptRec* h = list->opt_next; h; h = h->opt_next) {
-    if (kindOf(h) != K_HEADER || groupEmpty(h)) continue;
+  for (TargetGroup g = firstGroup(); g.head; g = groupAt(g.end)) {
+    if (!g.filled) continue;
     PostTarget* t = static_cast<PostTarget*>(memAllocZero(sizeof(PostTarget)));
     if (!t) {
       *memory = true;
@@ -266,18 +304,13 @@
     }
     *tail = t;
     tail = &t->pt_next;
-    OptRec* link = h->opt_next;
-    OptRec* target = link ? link->opt_next : nullptr;
-    OptRec* keys = target ? target->opt_next : nullptr;
-    t->pt_ordinal = static_cast<int16_t>(link ? link->opt_key : 0);
-    t->pt_linkFields = dupText(link ? link->opt_text : "");
-    t->pt_file = dupText(target ? target->opt_text : "");
-    t->pt_keyFields = dupText(keys ? keys->opt_text : "");
+    t->pt_ordinal = static_cast<int16_t>(g.link ? g.link->opt_key : 0);
+    t->pt_linkFields = dupText(g.link ? g.link->opt_text : "");
+    t->pt_file = dupText(g.target ? g.target->opt_text : "");
+    t->pt_keyFields = dupText(g.keys ? g.keys->opt_text : "");
     PostAssign** atail = &t->pt_assigns;
-    for (OptRec* r = keys ? keys->opt_next : nullptr; r && kindOf(r) == K_FIELD; r = r->opt_next->opt_next) {
-      OptRec* e = r->opt_next;
-      if (!e || kindOf(e) != K_EXPR) break;
-      if (empty(r) && empty(e)) continue;
+    for (AssignPair pair = pairAt(g.keys ? g.keys->opt_next : nullptr); pair.expr; pair = pairAt(pairAfter(pair))) {
+      if (pairEmpty(pair)) continue;
       PostAssign* a = static_cast<PostAssign*>(memAllocZero(sizeof(PostAssign)));
       if (!a) {
         *memory = true;
@@ -286,12 +319,12 @@
       }
       *atail = a;
       atail = &a->pa_next;
-      a->pa_ordinal = static_cast<int16_t>(r->opt_key);
-      a->pa_field = dupText(r->opt_text);
-      const int len = compile(e->opt_text ? e->opt_text : "", &a->pa_code);
+      a->pa_ordinal = static_cast<int16_t>(pair.field->opt_key);
+      a->pa_field = dupText(pair.field->opt_text);
+      const int len = compile(pair.expr->opt_text ? pair.expr->opt_text : "", &a->pa_code);
       if (len <= 0) {
         *memory = len < 0;
-        optCurKey = r->opt_key;
+        optCurKey = pair.field->opt_key;
         postProcFree(&p);
         return nullptr;
       }
@@ -299,6 +332,20 @@
     }
   }
   return p;
+}
+
+// The open view that option 1 names, or null.
+DbView* transView() {
+  const OptRec* o1 = optFind(list, 1);
+  return vwFindByName(o1 && o1->opt_text ? o1->opt_text : "");
+}
+
+// The views the group of r names: the transaction view (option 1) and the
+// group's target view; either may be null when it is not open.
+void groupViews(OptRec* r, DbView** trans, DbView** target) {
+  const TargetGroup g = groupAt(r);
+  *trans = transView();
+  *target = empty(g.target) ? nullptr : vwFindByName(g.target->opt_text);
 }
 
 // The check of an option as the cursor leaves it: 1 when it may.
@@ -320,19 +367,15 @@
       postMessage(r->opt_key, POSTM_NOT_OPEN, text);
       return 0;
     }
-    const OptRec* o1 = optFind(list, 1);
-    if (v == vwFindByName(o1 && o1->opt_text ? o1->opt_text : "")) {
+    if (v == transView()) {
       postMessage(r->opt_key, POSTM_TARGET_IS_SOURCE, text);
       return 0;
     }
     return 1;
   }
   if ((k == K_LINK || k == K_KEYS || k == K_FIELD) && text[0]) {
-    const OptRec* o1 = optFind(list, 1);
-    DbView* trans = vwFindByName(o1 && o1->opt_text ? o1->opt_text : "");
-    OptRec* h = groupHead(r);
-    OptRec* tgt = h && h->opt_next ? h->opt_next->opt_next : nullptr;
-    DbView* target = tgt && !empty(tgt) ? vwFindByName(tgt->opt_text) : nullptr;
+    DbView *trans = nullptr, *target = nullptr;
+    groupViews(r, &trans, &target);
     DbView* views[2] = {k == K_KEYS ? target : trans, target};
     const int count = k == K_FIELD ? (target ? 2 : 1) : 1;
     if (!views[0]) return 1;
@@ -371,16 +414,6 @@
     return len > 0;
   }
   return 1;
-}
-
-// The views the group of r names: the transaction view (option 1) and the
-// group's target view; either may be null when it is not open.
-void groupViews(OptRec* r, DbView** trans, DbView** target) {
-  const OptRec* o1 = optFind(list, 1);
-  *trans = vwFindByName(o1 && o1->opt_text ? o1->opt_text : "");
-  OptRec* h = groupHead(r);
-  OptRec* tgt = h && h->opt_next ? h->opt_next->opt_next : nullptr;
-  *target = tgt && kindOf(tgt) == K_TARGET && !empty(tgt) ? vwFindByName(tgt->opt_text) : nullptr;
 }
 
 // F5 in an expression: the expression editor on the option's text until it
@@ -502,31 +535,21 @@
   }
   if (key == PK_F8 && r) {
     if (k == K_FIELD || k == K_EXPR) {
-      OptRec* f = k == K_FIELD ? r : r->opt_prev;
-      OptRec* e = f->opt_next;
-      OptRec* after = e ? e->opt_next : nullptr;
+      const AssignPair pair = pairAt(r);
+      OptRec* after = pairAfter(pair);
       // The group's empty last pair stays.
       if (!after || kindOf(after) == K_HEADER) return HOOK_DROP;
       optCurKey = after->opt_key;
-      unlinkFree(e);
-      unlinkFree(f);
+      pairFree(pair);
       reshape();
       return HOOK_JUMP;
     }
     if (k == K_HEADER || k == K_LINK || k == K_TARGET || k == K_KEYS) {
-      OptRec* h = groupHead(r);
-      OptRec* end = groupEnd(h);
-      if (groupEmpty(h) && !end) return HOOK_DROP;  // the list's last, empty group
-      bool pairs = false;
-      for (OptRec* x = h->opt_next; x != end; x = x->opt_next)
-        if ((kindOf(x) == K_FIELD || kindOf(x) == K_EXPR) && !empty(x)) pairs = true;
-      if (pairs && askMsg(MSG_DELETE_GROUP) != 1) return HOOK_DROP;
-      optCurKey = end ? end->opt_key : 1;
-      for (OptRec* x = h; x != end;) {
-        OptRec* n = x->opt_next;
-        unlinkFree(x);
-        x = n;
-      }
+      const TargetGroup g = groupAt(r);
+      if (!g.filled && !g.end) return HOOK_DROP;  // the list's last, empty group
+      if (g.assigned && askMsg(MSG_DELETE_GROUP) != 1) return HOOK_DROP;
+      optCurKey = g.end ? g.end->opt_key : 1;
+      groupFree(g);
       reshape();
       if (!optFind(list, optCurKey)) optCurKey = 1;
       return HOOK_JUMP;
@@ -536,14 +559,11 @@
                             k == K_KEYS)) {
     if (nextKey > KEY_LIMIT) return HOOK_DROP;
     if (k == K_FIELD || k == K_EXPR) {
-      OptRec* f = k == K_FIELD ? r : r->opt_prev;
-      OptRec* nf = append(f->opt_prev, K_FIELD, "");
-      if (nf) append(nf, K_EXPR, "");
-      if (nf) optCurKey = nf->opt_key;
+      OptRec* f = addPair(pairAt(r).field->opt_prev);
+      if (f) optCurKey = f->opt_key;
     } else {
-      OptRec* h = groupHead(r);
-      OptRec* last = addGroup(h->opt_prev);
-      if (last) optCurKey = groupHead(last)->opt_next->opt_key;
+      OptRec* last = addGroup(groupAt(r).head->opt_prev);
+      if (last) optCurKey = groupAt(last).link->opt_key;
     }
     return HOOK_JUMP;
   }
